In the view page's data, a fault says what is wrong and which rule it breaks, but not how to put it right, although the fault catalogue has those words. A warning drops its own advice in the same way. A fault of the placement pass is worse off, because it names no file or line, so nothing in it leads back to the description. Have the data carry the remedy for each fault and warning, and point from each to the description records it concerns. For a placement fault, those are the records that put an item in its cell.

The page's data is meant to let an author go from a fault to the place in the description that caused it. Today a fault object ends with `message`, `description`, `note` and `lineText`, and a warning object ends with `message` and `lineText`. Neither carries advice. The catalogue already offers `faultFix`, which gives the remedy for a recorded fault, and `LintWarning` has its own `fix` field. Both are simply left out of the data, so the page cannot show them however its script is written.

The second gap is the way back to a record. For a fault in a file, a reader of the data can match file and line against the record arrays, which begin with those two values. For a placement fault that fails, because its `file` is empty and its `line` is 0. Only its position helps, and that is a cell index times 50. Somebody has to work out which records put something in that cell.

I want that matching done here rather than in the page. `recordsJson` already holds the cells of every record and knows its compile status while it writes the record out. A script could rebuild the relation from the cell pairs, but it would also have to know which record kinds place an item, and that knowledge belongs with `RecordKind`. So `RecordsOut` gains a list of places, one for each element of "records" and in the same order, and a fault or warning refers to records by index. An index is short and does not repeat line text that the data already holds.

Not every record that names a cell is a suspect. A gradient, a speed limit, an adhesion value, a curve or a tunnel covers a stretch of cells, so listing those would bury the one signal or board that matters. I therefore keep cells only for the kinds that place items: speed boards, indication boards, signals, slow-downs, abatements and stations. A station also names its platform cells, so it can appear beside a signal standing within its platform. I accept that, since the station is relevant to a conflict there.

Status matters as well. A record marked `NotRead` put nothing in the grid, so it must not be offered as the origin of a placement fault, and its item cells stay empty. A `Faulted` record is different. It may have placed part of what it describes before its fault arose, for example one mark of a slow-down, so I keep its cells. Both still have a file and a line, so a fault or warning on their own line finds them whatever their status.

Take a signal at metre 1150 as the fourth record in the data, with a placement fault at position 1200. The item cell of metre 1150 is 24, and 1200 / 50 is also 24. Under the present lines the fault object ends with its texts and an empty `lineText`, and nothing refers to the signal. Under the new lines it also has `"fix"` with the catalogue's remedy and `"records":[3]`, provided no other item record names cell 24. A gradient record whose stretch includes cell 24 is not listed.

For a warning on line 12 of the train description, where the record with index 5 stands alone, the present object ends with `message` and `lineText`. The new one adds the warning's `fix` and `"records":[5]`. If one keyword field names two records, both stand on that line and both indices appear in ascending order. The `fix` text is an empty string when the message already says what to do, and I pass that through as it is.

Some faults have no record to point to. A record that fails to read is not among the records read whole, so its fault gets `[]` unless another record shares the line. A fault outside both files that is not a placement fault has file index -1, which matches no place, so it gets `[]` too. An empty array is better than leaving the member out, because the page then meets the same shape every time.

I put both members after `lineText`, so the existing members keep their names, values and order. The script most likely reads them by name and ignores the rest, but that still has to be checked, and showing the new information is work for the script. The texts go through the `string` member of `JsonObject`, and therefore through `scriptJsonString` like the others. The lookups are plain scans over the places, which is enough for the small number of faults and warnings I expect in a description.

A test should pin down the placement case with a signal and an overlapping gradient, expecting only the signal's index. It should also cover two records on one line, a record past the stop line that names the faulty cell and must not be listed, a fault with no whole record that gives `[]`, and the `fix` texts of one fault and one warning. Another useful check is that each index, looked up in "records", gives the expected file and line, since the order of the two lists is what the scheme rests on.

@@ -3,7 +3,8 @@
  * object. viewPageData assembles that object through JsonObject from the scenario's title, grid
  * cells, plan, gathered route features and record entries. It then drops the closing brace and
  * appends by hand either the description records with their cells and compile status plus the
- * faults and warnings placed by metre, or empty arrays for them. Every string value passes through
+ * faults and warnings placed by metre, each with its remedy and the indices of the records it
+ * concerns, or empty arrays for them. Every string value passes through
  * scriptJsonString so the data can stand inside a script element, and renderViewPage splices
  * everything into the template with fillTemplate.
  */
@@ -226,12 +227,57 @@
   return -1;
 }
 
-// The records of both files with the cells they name, and the metre of the
-// record on each line, for placing faults and warnings on the line.
+// Whether a record puts an item into the cells it names. The others set a
+// profile, a tunnel or a curve over a stretch, or a scenario-wide value.
+bool placesItem(RecordKind kind) {
+  switch (kind) {
+    case RecordKind::SpeedBoard:
+    case RecordKind::IndicationBoard:
+    case RecordKind::Signal:
+    case RecordKind::Slowdown:
+    case RecordKind::Abatement:
+    case RecordKind::Station: return true;
+    default: return false;
+  }
+}
+
+// Where a record stands in its file, and the cells it may have put an item in.
+struct RecordPlace {
+  int file = 0, line = 0;
+  std::vector<CellRange> itemCells;  // empty when it places no item or was not read
+};
+
+// The records of both files with the cells they name, the metre of the
+// record on each line, for placing faults and warnings on the line, and the
+// place of each record, for finding the records they concern.
 struct RecordsOut {
   std::string json;
   std::map<std::pair<int, int>, int32_t> metreOfLine;  // (file, line) -> metre
+  std::vector<RecordPlace> places;                     // in the order of the data's "records"
 };
+
+// The records on a line of a file, as indices into the data's "records".
+std::vector<int64_t> recordsOnLine(const RecordsOut& records, int file, int line) {
+  std::vector<int64_t> found;
+  for (size_t i = 0; i < records.places.size(); ++i) {
+    const RecordPlace& place = records.places[i];
+    if (place.file == file && place.line == line) found.push_back(static_cast<int64_t>(i));
+  }
+  return found;
+}
+
+// The records that put an item in a cell, as indices into the data's "records".
+std::vector<int64_t> recordsInCell(const RecordsOut& records, int64_t cell) {
+  std::vector<int64_t> found;
+  for (size_t i = 0; i < records.places.size(); ++i) {
+    for (const CellRange& range : records.places[i].itemCells) {
+      if (cell < range.first || cell > range.last) continue;
+      found.push_back(static_cast<int64_t>(i));
+      break;
+    }
+  }
+  return found;
+}
 
 RecordsOut recordsJson(const PlotScenario& s, const DescriptionDetails& d) {
   // Where the compile stopped reading each file: the line of its first
@@ -283,6 +329,10 @@
       records += jsonArray({std::to_string(file), std::to_string(r.line), std::to_string(it->second),
                             scriptJsonString(r.keyword), std::to_string(static_cast<int>(status)),
                             scriptJsonString(r.lineText), numbers(ranges)});
+      // A faulted record may have placed a part of its items, so only an unread one is left out.
+      RecordPlace place{file, r.line, {}};
+      if (status != RecordStatus::NotRead && placesItem(r.kind)) place.itemCells = cells[i];
+      out.places.push_back(std::move(place));
       // emplace keeps the first placed record on a line.
       if (std::optional<int32_t> metre = recordMetre(r)) out.metreOfLine.emplace(std::make_pair(file, r.line), *metre);
     }
@@ -324,6 +374,10 @@
                   .string("description", faultDescription(fault.code))
                   .string("note", faultNote(fault))
                   .string("lineText", fault.lineText)
+                  .string("fix", faultFix(fault))
+                  // Only a placement fault has a cell; it names no line.
+                  .raw("records", numbers(cell ? recordsInCell(records, *cell)
+                                               : recordsOnLine(records, file, fault.line)))
                   .done();
   }
   std::string warnings = "[";
@@ -337,6 +391,8 @@
                     .raw("metre", optionalNumber(file >= 0 ? metreOf(file, w.line) : std::nullopt))
                     .string("message", w.message)
                     .string("lineText", w.lineText)
+                    .string("fix", w.fix)
+                    .raw("records", numbers(recordsOnLine(records, file, w.line)))
                     .done();
   }
   // Again member text without braces.
